The noise test in TestCardFraming builds its input digit by digit and checks the result through loosely related size and suffix checks, so wrong characters could pass. Simplify it so that pending and the finished number are compared directly with the newest characters received.

The test assembles 100 digits in a loop of `QByteArray::number(i % 10)`, although the result is just "0123456789" ten times over. Inside the loop that sends the chunks, it then checks only that `pending()` is no longer than `CardFraming::MaxPending`. After the carriage return, three separate checks cover the number of cards, the length of the first one and its ending "9ABCDEFGH". All of these approximate one rule, which the header states: beyond the limit the oldest characters are dropped and the newest remain.

I prefer to state that rule once. The noise becomes a `repeated(10)` call, and a `received` string accumulates what has been sent. The expected value is then always `received.right(CardFraming::MaxPending)`, both for `pending()` inside the loop and for the finished number. Moving the three final checks into a helper would also shorten the test, but it would keep the vague description. Comparing the whole list covers the count, the length and the ending together.

With `MaxPending` at 256, 200 digits have been sent after two chunks. The present check would accept even an empty `pending()` there, while the new comparison wants all 200 digits. After the third chunk 300 digits have been sent, so `pending()` must be the last 256 of them, starting with '4' and ending with '9'. For the finished number, 5008 characters have been received, and the expected value is the last 248 digits followed by "ABCDEFGH". Today any 256-character number ending in "9ABCDEFGH" passes, even if digits earlier in it are wrong or out of order.

I keep the size check after the loop. `right()` returns the whole string when it is shorter than the limit, so this check still proves that the noise really reaches `MaxPending`. The final check that `pending()` is empty also stays. The noise bytes are ASCII digits, so `QString::fromLatin1` converts them exactly. The comparisons rest only on the documented trimming, so they should hold with the program as it stands.

@@ -135,22 +135,21 @@
 void TestCardFraming::noiseIsBounded()
 {
     CardFraming framing;
-    QByteArray noise;
-    for (int i = 0; i < 100; ++i)
-        noise += QByteArray::number(i % 10);
+    const QByteArray noise = QByteArray("0123456789").repeated(10);
+    QString received;
     for (int i = 0; i < 50; ++i) {
         framing.processChunk(noise, false);
-        QVERIFY(framing.pending().size() <= CardFraming::MaxPending);
+        received += QString::fromLatin1(noise);
+        QCOMPARE(framing.pending(), received.right(CardFraming::MaxPending));
     }
     QCOMPARE(framing.pending().size(), CardFraming::MaxPending);
 
     // The newest characters are kept, so the number that finally ends holds the card's.
     const CardFraming::Result result = framing.processChunk("ABCDEFGH\r", false);
-    // The noise ends in '9', so the one number is the newest tail of the noise followed by the
-    // eight letters, at the full MaxPending length.
-    QCOMPARE(result.cardNumbers.size(), 1);
-    QCOMPARE(result.cardNumbers.first().size(), CardFraming::MaxPending);
-    QVERIFY(result.cardNumbers.first().endsWith(QStringLiteral("9ABCDEFGH")));
+    // The one number is the newest tail of the noise followed by the eight letters, at the full
+    // MaxPending length.
+    received += QStringLiteral("ABCDEFGH");
+    QCOMPARE(result.cardNumbers, QStringList{received.right(CardFraming::MaxPending)});
     QVERIFY(framing.pending().isEmpty());
 }
 
